RunSelected is harder to read than its job warrants. It tests for a missing selection that the linked-item lookup already covers, and the deferred click sits nested in the middle of it. Simplify it so the steps stand out, with the same behaviour as today.

RunSelected has three steps: find the menu item linked to the selected row, post its click, and end the search. The present body blurs them. It stores ItemIndex() in index and returns when that is negative, then returns again when the lookup yields no TMenuItem. The posting step wraps one lambda inside another, and the item variable is a QPointer only because that posted lambda needs a guard.

The first test is redundant. LinkedObject is documented to return nullptr outside the list, and qobject_cast passes a null pointer through, so the `!item` test already catches an empty selection. I move the posting into a small file-local function, PostClick, which makes its own QPointer from the item it receives. RunSelected can then use a plain pointer, because it hands the item over at once and does not touch it afterwards. A private member function would do the same job, but it would need a declaration in the class for something that uses no state of the form beyond the context object.

With no row selected, ItemIndex() is -1. Today the function returns at the `index < 0` test; afterwards LinkedObject(-1) gives nullptr and the function returns at `!item`. In both cases no click is posted and the search is left alone. With row 0 linked to a live item, both forms post one call with the form as context and then call AramaDurumAyarla(false) if FAsSmartTabs is set. If the item is freed before the posted call runs, the QPointer in the closure is null and nothing is clicked.

The order matters: the click must still be posted before the search ends, and it must still go through CallEventHandler so that an exception does not escape into Qt. The strip's search code calls RunSelected without arguments, and that call is unaffected. A test should pin down the empty selection, a single deferred click, and an item freed before the event loop reaches the call.

@@ -16,6 +16,16 @@
 #include "platform/vcl/spanel.h"
 
 namespace vt {
+
+// Posts AItem's click to run later on AContext's thread. A guard holds the item, so the posted
+// call does nothing if the menu item is freed before it runs.
+static void PostClick(QObject* AContext, vcl::TMenuItem* AItem)
+{
+    vcl::PostCall(AContext, [item = QPointer<vcl::TMenuItem>(AItem)] {
+        if (item && item->OnClick)
+            vcl::CallEventHandler([item] { item->OnClick(*item); });
+    });
+}
 
 TF_SmartTabsF::TF_SmartTabsF(QObject* AOwner)
     : vcl::TForm(AOwner), PanelPopupAramaSonuc(new vcl::TsPanel(this)), JvImageListBox1(new vcl::TJvImageListBox)
@@ -51,19 +61,12 @@
 
 void TF_SmartTabsF::RunSelected()
 {
-    const int index = JvImageListBox1->ItemIndex();
-    if (index < 0)
-        return;
-    // A guard holds the item, so the posted call does nothing if the menu item is freed before it
-    // runs.
-    QPointer<vcl::TMenuItem> item = qobject_cast<vcl::TMenuItem*>(JvImageListBox1->LinkedObject(index));
+    // Without a selection the index is -1, for which LinkedObject gives nullptr.
+    auto* item = qobject_cast<vcl::TMenuItem*>(JvImageListBox1->LinkedObject(JvImageListBox1->ItemIndex()));
     if (!item)
         return;
     // The command runs once the search has ended and the popup has gone.
-    vcl::PostCall(this, [item] {
-        if (item && item->OnClick)
-            vcl::CallEventHandler([item] { item->OnClick(*item); });
-    });
+    PostClick(this, item);
     // FAsSmartTabs is a guard: with no strip set, or the strip already freed, only the command is
     // posted.
     if (FAsSmartTabs)
